The Connect tests that run without a real FTP server only cover a server that accepts the TCP connection and never says anything. A server that greets the client and then stops answering is a different wait, in the middle of the login, and these tests do not exercise it. Cover that situation too: a cancel must still end Connect promptly with kFtpCancelled, and without a cancel the response timeout must end it with kFtpCannotConnect. Show that the client really got past the greeting in both cases. The two existing silent-server checks must keep their meaning.

The two FtpComponentWithoutServer tests open a loopback listener by hand, call Connect against it and check the result. Neither of them calls accept. The kernel completes the TCP handshake from the listen backlog, so the client believes it is connected and waits for a greeting that never arrives. This is a cheap way to get a dead server, but it reproduces only one kind of silence.

The silence left out comes one step later. A server can send its 220 line and then hang, for instance because the process behind it is stuck. By then the client has read a reply, sent its first command and started waiting for the answer. The component promises the same behaviour there: kFtpCannotConnect is documented as covering a server that stopped answering, the response timeout applies to each server reply, and a waiting call asks about cancellation every 50 ms. The tests without a server pin that promise only for the wait before the greeting.

The cause is simply that a bare listening socket cannot speak. To send a greeting, something has to accept the connection while Connect is blocking the test's own thread. So the change needs a helper with a second thread, and it needs that thread to end reliably. Writing this inline in two more tests would also mean a third and fourth copy of the socket setup, which is already duplicated.

I therefore put the setup into one small class, SilentServer, with a Start that takes an optional greeting. Called without one, it does what the tests do today: it binds to port 0 on loopback, listens with a backlog of 4, reads the chosen port back, and never accepts. Called with a greeting, it also starts a thread that accepts clients, sends each of them the text, and says nothing more. The optional makes the difference between no greeting and some text explicit, and the file already includes that header.

Using CFtpServer for this is the obvious alternative, but it runs a real server that answers commands, and Start offers only a certificate as an option. Making it hang after the greeting would mean changing shared test support for one narrow need. Sending the greeting from inside the cancel check would avoid the thread, but it would tie the server to the component's polling, and the timeout case has no cancel check at all.

Take the present cancel test with the system picking port 40123. Connect gets "127.0.0.1:40123", receives no bytes, and the check turns true 300 ms after the start, so the expected result is kFtpCancelled no more than 399 ms after that moment. With SilentServer and no greeting, HostField returns the same "127.0.0.1:40123", the client still receives nothing, and the same two expectations apply. The timeout test likewise keeps SetResponseTimeout(1) and kFtpCannotConnect.

Now take the same port with the greeting "220 ready\r\n". Under the present setup there is no way to express this input, because nothing ever writes to the client. Under the new one the client receives those 11 bytes, sends a command and waits. With the cancel check the expected result is again kFtpCancelled with the same 400 ms limit, and with a response timeout of 1 it is kFtpCannotConnect.

Those results alone do not prove that the new cases differ from the old ones. If the greeting were never delivered, Connect would be waiting for it exactly as before, and both new tests would still pass. So the helper also returns what its clients sent, and each new test expects that to be non-empty. An FTP client speaks only after the greeting, so any received byte shows that the wait took place after it.

I do not compare the received text with a particular command. The component upgrades to TLS when the server offers it, so the first command is probably an AUTH, but which one comes first is the library's choice. Pinning it would make the test fail on a harmless library difference, and the subject here is the waiting, not the order of the login commands.

The thread needs care when it ends. It blocks in accept, so stopping it calls shutdown on the listening socket, which makes accept fail on Linux, and then joins. The socket is closed only after the join, so the thread never uses a descriptor that has been closed or reused. When Start was called without a greeting, the thread is not joinable and stopping does nothing.

Reading the received bytes stops the greeting thread first. The join makes the list of accepted descriptors safe to read from the test's thread without a lock. The reads use MSG_DONTWAIT, because the data is already in the socket buffer when Connect returns, and a test about silent servers should not hang on a read of its own. The accepted connections stay open until the destructor, so during Connect the client sees a server that is silent and not one that has hung up.

An early exit has to be safe as well. When Start returns false the test stops at ASSERT_TRUE, and the destructor still closes the listener, whereas the present tests leave their socket open if bind or listen fails. Start also checks getsockname, whose result is ignored today. In every test the server is declared before the component, so the component is destroyed first, while its peer still exists.

For the timeout case I also expect LastError to be non-empty, since the component documents it as saying why the last failed call failed. I do not add an upper limit on how long the timeout takes. The existing timeout test has none, and the time from the setting of 1 to the return depends on how the library checks its timers. The cancel cases do have a limit, because acting at once is what they are about.

Some smaller things follow. The helper holds a std::vector, so I include that header directly, and the summary at the top of the file gains a mention of silent servers. The comments about port 0 and the listen backlog now belong with the helper, where that code lives. The component itself is untouched: these tests only state behaviour it already documents, and it still has to be confirmed by running them that both new cases pass.

@@ -1,6 +1,7 @@
 // The libcurl FTP component on its own, against the loopback server: why
 // each call fails, that one login serves several files, that nothing half
-// written keeps the final name, and that odd input never reaches the wire.
+// written keeps the final name, that a server gone silent does not hold up
+// Connect, and that odd input never reaches the wire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -257,21 +259,69 @@
     EXPECT_TRUE(FilesIn(m_server.Root() + "/incoming").empty()) << m_server.Log();
 }
 
-// The zeroed address has port 0, so bind lets the system pick a free port and getsockname reads it
-// back. The kernel completes the TCP handshake for the listen backlog without accept, so the
-// client connects and then waits for a greeting that never comes.
+// A loopback listener that leaves its clients waiting: for the greeting or, when Start is given
+// one, for the reply to their first command.
+class SilentServer {
+public:
+    ~SilentServer() {
+        StopGreeting();
+        for (int c : m_clients) ::close(c);
+        ::close(m_listener);
+    }
+    // The zeroed address has port 0, so bind lets the system pick a free port and getsockname reads
+    // it back. The kernel completes the TCP handshake for the listen backlog without accept, so
+    // only a greeting needs a thread.
+    [[nodiscard]] bool Start(const std::optional<std::string>& greeting = std::nullopt) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(m_listener, address, len) != 0 || ::listen(m_listener, 4) != 0 ||
+            ::getsockname(m_listener, address, &len) != 0)
+            return false;
+        m_hostField = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        if (greeting) {
+            m_greeter = std::thread([this, text = *greeting] {
+                for (int c; (c = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
+                    m_clients.push_back(c);
+                    ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+                }
+            });
+        }
+        return true;
+    }
+    const std::string& HostField() const { return m_hostField; }
+    // What the greeted clients have sent. Ends the greeting, so call it after the client is done.
+    std::string Received() {
+        StopGreeting();
+        std::string all;
+        char buffer[512];
+        for (int c : m_clients)
+            for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    // The shutdown makes the blocked accept fail, which ends the thread.
+    void StopGreeting() {
+        if (!m_greeter.joinable()) return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_greeter.join();
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string m_hostField;
+    std::vector<int> m_clients;
+    std::thread m_greeter;
+};
+
 TEST(FtpComponentWithoutServer, CancelWhileWaitingForASilentServerActsAtOnce) {
-    // Listening, so the TCP connection is made, but never sending a greeting:
-    // no data moves, and the cancel must still be seen within a fraction of
-    // a second.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // No greeting: no data moves, and the cancel must still be seen within a
+    // fraction of a second.
+    SilentServer server;
+    ASSERT_TRUE(server.Start());
 
     using Clock = std::chrono::steady_clock;
     // The check turns true 300 ms after start. Connect must return kFtpCancelled no more than 400
@@ -279,29 +329,49 @@
     const Clock::time_point cancelAt = Clock::now() + std::chrono::milliseconds(300);
     CCurlFtpComponent ftp;
     ftp.SetCancelCheck([&] { return Clock::now() >= cancelAt; });
-    EXPECT_EQ(ftp.Connect("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "u", "p"), kFtpCancelled);
+    EXPECT_EQ(ftp.Connect(server.HostField(), "u", "p"), kFtpCancelled);
     auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelAt).count();
     EXPECT_LT(late, 400);
-    ::close(s);
+}
+
+// The same times as above, but the server greets first, so the cancel comes in the middle of the
+// login.
+TEST(FtpComponentWithoutServer, CancelAfterTheGreetingOfASilentServerActsAtOnce) {
+    SilentServer server;
+    ASSERT_TRUE(server.Start("220 ready\r\n"));
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point cancelAt = Clock::now() + std::chrono::milliseconds(300);
+    CCurlFtpComponent ftp;
+    ftp.SetCancelCheck([&] { return Clock::now() >= cancelAt; });
+    EXPECT_EQ(ftp.Connect(server.HostField(), "u", "p"), kFtpCancelled);
+    auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelAt).count();
+    EXPECT_LT(late, 400);
+    // A client speaks only once it has the greeting.
+    EXPECT_FALSE(server.Received().empty());
 }
 
 // Same silent listener, with no cancel check. With the response timeout set to 1, the wait for the
 // greeting ends as kFtpCannotConnect.
 TEST(FtpComponentWithoutServer, ServerThatNeverAnswersFailsConnect) {
-    // Listening, so the TCP connection is made, but never sending a greeting.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    SilentServer server;
+    ASSERT_TRUE(server.Start());
 
     CCurlFtpComponent ftp;
     ftp.SetResponseTimeout(1);
-    EXPECT_EQ(ftp.Connect("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "u", "p"), kFtpCannotConnect);
-    ::close(s);
+    EXPECT_EQ(ftp.Connect(server.HostField(), "u", "p"), kFtpCannotConnect);
+}
+
+// Here the greeting arrives, and it is the reply to the client's first command that never comes.
+TEST(FtpComponentWithoutServer, ServerThatFallsSilentAfterItsGreetingFailsConnect) {
+    SilentServer server;
+    ASSERT_TRUE(server.Start("220 ready\r\n"));
+
+    CCurlFtpComponent ftp;
+    ftp.SetResponseTimeout(1);
+    EXPECT_EQ(ftp.Connect(server.HostField(), "u", "p"), kFtpCannotConnect);
+    EXPECT_FALSE(ftp.LastError().empty());
+    EXPECT_FALSE(server.Received().empty());
 }
 
 }  // namespace
